The brightness tests run MIOBoard against a fake xrandr script whose queries print the same prepared text even after a set command has succeeded. So the tests can check which command was sent, but not what the display shows afterwards, nor how a second request behaves once the first has taken effect. Make the fake display keep a brightness that was set successfully, and keep its old one when the command fails or hangs. Cover reading back after a set, several sets in turn, a retry after failure, outside changes, and a display that starts answering later.

The fake xrandr treats a set command as something to log and nothing more. It appends its arguments to xrandr-calls, sleeps if the hang file is there, and otherwise exits with the number stored in xrandr-exit. The text that a query prints comes from xrandr-query, which the test writes through setXrandr(). No set command touches that file, so after a successful command the fake display still reports its old brightness.

The effect is easy to see in the row "set 40". The prepared text says 0.80, the call asks for 40, and the log holds "--output HDMI-1 --brightness 0.40". If the test then read displayBrightness(), the query would print 0.80 again and the reading would be 80. A check for 40 would fail although the board object did everything right, so the table cannot ask that question today.

The same limit hides how two requests follow each other. setDisplayBrightness() sends no command when the display already has the wanted value, as the row "already there" pins down with 0.80 and 80. That row prepares the matching value by hand, however. If a test starts at 0.80 and asks for 53 twice, the present script still answers 0.80 before the second request, so a second command is sent. On a display that keeps its value, only one command is due.

I want the script to behave like a display in this one respect. When the exit status is 0, it writes a brightness line with its fourth argument into xrandr-query before it exits. The logged call has the form "--output HDMI-1 --brightness 0.40", so the fourth argument is the fraction. The next query then prints 0.40, and the reading after "set 40" becomes 40.

The order inside the script matters. The log line is still written first, so failed and hanging calls keep their trace. The hang check comes next and replaces the shell with sleep, which means that a hanging command never reaches the write. The exit status is read once into a variable, the write depends on its being 0, and the script exits with that same value. A command that exits with 3 therefore leaves the old brightness in place.

One alternative is to let each test rewrite xrandr-query after a set. The test would then supply the very answer it checks, and a wrong fraction in the command would go unnoticed in the reading. Taking the value from the command's own argument ties the reading to what was actually sent. It also lets one board object go through several requests without the test stepping in between them.

The existing table gets one more column, the percentage that the display shows afterwards. The three successful sets expect 40, 5 and 100, and the two rows that send no command because the value is already there expect 80 and 53. The failing and hanging commands both expect 80, the value they started from. The unreadable display expects -1, because its query still prints no brightness line. The checks on the signal count and on the log stay as they are.

The reading comes last in setBrightness(), after the signal count and the log have been compared. A failure in the older checks then keeps its meaning, and the additional query cannot influence them. In the hanging row it also shows that a later query is answered normally, since the script's hang check applies to set commands alone. That row needs no second wait, because the reading is a query.

Sequences deserve a table of their own. Each row gives a start value, the percentages requested in turn, and the fractions of the commands that are due. From 0.80, the requests 53 and 53 must produce one command with 0.53, whereas 59 and 80 must produce two, with 0.59 and 0.80. After each request the reading has to equal the percentage just requested, and at the end there must be as many signals as commands.

A retry after a failure is a separate case, because the exit status has to change halfway. With the display at 0.80 and exit status 3, a request for 53 must signal nothing and leave the reading at 80. Once the status is 0, the same request must send the command again, signal once and read 53. This catches a board object that takes a failed request for a completed one, which a test with a single request cannot do.

The display can also be changed by something other than this program. MIOBoard declares no member that holds a brightness, so it probably asks xrandr each time, and the tests should hold it to that. After a set to 53, the test puts 0.80 into the query file itself. The reading must then be 80, a request for 80 must send nothing, and a request for 53 must send a second command.

Listeners matter too. displayBrightness is a property with displayBrightnessChanged as its notify signal, so whatever is bound to it reads the value again when the signal arrives. The test writes the property by name and reads the brightness inside a connected handler. The handler must see 59 and then 100. With the present script it would see the prepared value both times, so the case only makes sense once the display keeps its setting.

The last case is a display that answers late. A request for 53 while the query has no brightness line must send nothing and signal nothing. As soon as the display reports 0.80, the same request must go through and read 53. The row "display unreadable" covers the first half already, but it does not show that a skipped request leaves the board object able to serve the next one.

For the percentages in the additional tests I stay with 5, 53, 59, 75, 80 and 100. The conversion of other fractions is a separate question, and I do not want these tests to depend on it. Two small helpers build the query's brightness line and the logged set command, so the longer tests do not repeat those texts. The comment on setXrandr() must also say that the prepared text lasts only until a set command succeeds, since it would otherwise mislead the next reader.

@@ -21,9 +21,22 @@
     // The board with its poll held back: the test runs each pass itself.
     static void holdPoll(MIOBoard &board) { board.setPollInterval(3600 * 1000); }
 
-    // Prepares the next xrandr runs: the text a query prints, the exit status of a set command,
-    // and whether that command hangs. The log of earlier calls is dropped, so what is read back
-    // later belongs to the current row.
+    // What a query prints for a display at the given brightness. An empty value stands for a
+    // display that reports no brightness.
+    static QByteArray brightnessLine(const QByteArray &value)
+    {
+        return value.isEmpty() ? QByteArray() : "\tBrightness: " + value + "\n";
+    }
+
+    // The line the script logs for one set command.
+    static QByteArray setCall(const QByteArray &fraction)
+    {
+        return "--output HDMI-1 --brightness " + fraction + "\n";
+    }
+
+    // Prepares the next xrandr runs: the text a query prints until a set command succeeds, the
+    // exit status of a set command, and whether that command hangs. The log of earlier calls is
+    // dropped, so what is read back later belongs to the current row.
     void setXrandr(const QByteArray &queryOutput, int exitCode, bool hang = false)
     {
         m_tmp.writeFile("xrandr-query", queryOutput);
@@ -45,6 +58,9 @@
         // prepared text. Other calls are set commands: their arguments are logged before the hang
         // or exit, so failed and hanging calls leave a trace as well. With exec the sleep takes
         // over the shell's process, so ending that process leaves no sleep behind.
+        // Like a real display, the script keeps what it was set to: a set command that exits with
+        // 0 replaces the prepared text by a brightness line with its fourth argument, the
+        // fraction. Failed and hanging commands leave the text alone.
         const QByteArray script = "#!/bin/sh\n"
                                   "dir='" + dir.toUtf8() + "'\n"
                                   "if [ \"$1\" = \"--verbose\" ]; then\n"
@@ -55,7 +71,9 @@
                                   "fi\n"
                                   "echo \"$*\" >> \"$dir/xrandr-calls\"\n"
                                   "[ -f \"$dir/xrandr-hang\" ] && exec sleep 10\n"
-                                  "exit $(cat \"$dir/xrandr-exit\")\n";
+                                  "code=$(cat \"$dir/xrandr-exit\")\n"
+                                  "[ \"$code\" = 0 ] && printf '\\tBrightness: %s\\n' \"$4\" > \"$dir/xrandr-query\"\n"
+                                  "exit \"$code\"\n";
         const QString path = m_tmp.writeFile("bin/xrandr", script);
         // Without the execute permission the search through PATH would pass over the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -392,28 +410,31 @@
         QTest::addColumn<bool>("hang");
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("changed");
+        // The percentage read back afterwards: the new one after a successful command, otherwise
+        // the one from before.
+        QTest::addColumn<int>("shown");
         // The percentage is passed as a fraction with two decimals: 40 gives 0.40, 5 gives 0.05
         // and 100 gives 1.00.
         QTest::newRow("set 40") << QByteArray("0.80") << 40 << 0 << false
-                                << QByteArray("--output HDMI-1 --brightness 0.40\n") << 1;
+                                << QByteArray("--output HDMI-1 --brightness 0.40\n") << 1 << 40;
         QTest::newRow("set 5") << QByteArray("0.80") << 5 << 0 << false
-                               << QByteArray("--output HDMI-1 --brightness 0.05\n") << 1;
+                               << QByteArray("--output HDMI-1 --brightness 0.05\n") << 1 << 5;
         QTest::newRow("set 100") << QByteArray("0.80") << 100 << 0 << false
-                                 << QByteArray("--output HDMI-1 --brightness 1.00\n") << 1;
-        QTest::newRow("already there") << QByteArray("0.80") << 80 << 0 << false << QByteArray() << 0;
+                                 << QByteArray("--output HDMI-1 --brightness 1.00\n") << 1 << 100;
+        QTest::newRow("already there") << QByteArray("0.80") << 80 << 0 << false << QByteArray() << 0 << 80;
         // Depends on 0.53 being read as 53. A reading cut down to 52 would differ from the wanted
         // value and start a needless command.
-        QTest::newRow("already at 53") << QByteArray("0.53") << 53 << 0 << false << QByteArray() << 0;
+        QTest::newRow("already at 53") << QByteArray("0.53") << 53 << 0 << false << QByteArray() << 0 << 53;
         // The command is logged and then exits with 3, so the call shows up but no change is
         // signalled.
         QTest::newRow("command fails") << QByteArray("0.80") << 50 << 3 << false
-                                       << QByteArray("--output HDMI-1 --brightness 0.50\n") << 0;
+                                       << QByteArray("--output HDMI-1 --brightness 0.50\n") << 0 << 80;
         // The script sleeps instead of exiting. The board has to give up on it, report an error
         // and signal nothing.
         QTest::newRow("command hangs") << QByteArray("0.80") << 50 << 0 << true
-                                       << QByteArray("--output HDMI-1 --brightness 0.50\n") << 0;
+                                       << QByteArray("--output HDMI-1 --brightness 0.50\n") << 0 << 80;
         // The query yields no brightness, and then no set command is run at all.
-        QTest::newRow("display unreadable") << QByteArray() << 50 << 0 << false << QByteArray() << 0;
+        QTest::newRow("display unreadable") << QByteArray() << 50 << 0 << false << QByteArray() << 0 << -1;
     }
 
     void setBrightness()
@@ -424,9 +445,10 @@
         QFETCH(bool, hang);
         QFETCH(QByteArray, call);
         QFETCH(int, changed);
+        QFETCH(int, shown);
         // An empty value leaves the brightness line out of the query altogether, which is the
         // unreadable display.
-        setXrandr(current.isEmpty() ? QByteArray() : "\tBrightness: " + current + "\n", exitCode, hang);
+        setXrandr(brightnessLine(current), exitCode, hang);
         MIOBoard board;
         QSignalSpy spy(&board, &MIOBoard::displayBrightnessChanged);
         if (exitCode != 0)
@@ -445,6 +467,119 @@
         // The whole log is compared, so a repeated command would fail as an extra line. Rows that
         // expect no command rely on the missing log reading as empty.
         QCOMPARE(m_tmp.readFile("xrandr-calls"), call);
+        // Read last, so that this query cannot influence the checks above.
+        QCOMPARE(board.displayBrightness(), shown);
+    }
+
+    // Several requests to one board: each has to start from what the one before left on the
+    // display.
+    void brightnessSequence_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QList<int>>("percents");
+        // The fractions of the commands that are due, in order.
+        QTest::addColumn<QByteArrayList>("fractions");
+        QTest::newRow("same value twice") << QByteArray("0.80") << QList<int>{53, 53}
+                                          << QByteArrayList{"0.53"};
+        // The second request equals the start value, but the display has left it by then.
+        QTest::newRow("away and back") << QByteArray("0.80") << QList<int>{59, 80}
+                                       << QByteArrayList{"0.59", "0.80"};
+        QTest::newRow("down and up") << QByteArray("1.0") << QList<int>{75, 5, 75, 100}
+                                     << QByteArrayList{"0.75", "0.05", "0.75", "1.00"};
+        QTest::newRow("start value first") << QByteArray("0.75") << QList<int>{75, 80, 80, 75}
+                                           << QByteArrayList{"0.80", "0.75"};
+    }
+
+    void brightnessSequence()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QList<int>, percents);
+        QFETCH(QByteArrayList, fractions);
+        setXrandr(brightnessLine(start), 0);
+        MIOBoard board;
+        QSignalSpy spy(&board, &MIOBoard::displayBrightnessChanged);
+        for (int percent : percents) {
+            board.setDisplayBrightness(percent);
+            QCOMPARE(board.displayBrightness(), percent);
+        }
+        QByteArray calls;
+        for (const QByteArray &fraction : fractions)
+            calls += setCall(fraction);
+        QCOMPARE(m_tmp.readFile("xrandr-calls"), calls);
+        // One signal for each command, none for a request that needed no command.
+        QCOMPARE(spy.count(), fractions.size());
+    }
+
+    // A failed request must not be taken for a completed one.
+    void failedBrightnessIsRetried()
+    {
+        setXrandr(brightnessLine("0.80"), 3);
+        MIOBoard board;
+        QSignalSpy spy(&board, &MIOBoard::displayBrightnessChanged);
+        QTest::ignoreMessage(QtCriticalMsg, "[MIOBoard] ERROR: Failed to set brightness to: 53 code: 3");
+        board.setDisplayBrightness(53);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(board.displayBrightness(), 80);
+
+        // Only the exit status changes; the log is kept, so both attempts show up in it.
+        m_tmp.writeFile("xrandr-exit", "0");
+        board.setDisplayBrightness(53);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(board.displayBrightness(), 53);
+        QCOMPARE(m_tmp.readFile("xrandr-calls"), QByteArray(setCall("0.53") + setCall("0.53")));
+    }
+
+    // The display counts, not the value this board set last.
+    void brightnessChangedFromOutside()
+    {
+        setXrandr(brightnessLine("1.0"), 0);
+        MIOBoard board;
+        QSignalSpy spy(&board, &MIOBoard::displayBrightnessChanged);
+        board.setDisplayBrightness(53);
+        QCOMPARE(spy.count(), 1);
+
+        // Somebody else sets the display to 80.
+        m_tmp.writeFile("xrandr-query", brightnessLine("0.80"));
+        QCOMPARE(board.displayBrightness(), 80);
+        board.setDisplayBrightness(80);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_tmp.readFile("xrandr-calls"), setCall("0.53"));
+
+        // 53 was this board's own last value, yet it has to be sent again.
+        board.setDisplayBrightness(53);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(board.displayBrightness(), 53);
+        QCOMPARE(m_tmp.readFile("xrandr-calls"), QByteArray(setCall("0.53") + setCall("0.53")));
+    }
+
+    // Whatever is bound to the property reads it again on the signal, and has to get the new value.
+    void brightnessSignalFindsNewValue()
+    {
+        setXrandr(brightnessLine("0.80"), 0);
+        QList<int> seen;
+        MIOBoard board;
+        connect(&board, &MIOBoard::displayBrightnessChanged, &board,
+                [&board, &seen]() { seen.append(board.displayBrightness()); });
+        QVERIFY(board.setProperty("displayBrightness", 59));
+        QVERIFY(board.setProperty("displayBrightness", 100));
+        QCOMPARE(seen, (QList<int>{59, 100}));
+    }
+
+    // A request skipped for an unreadable display does not spoil the next one.
+    void brightnessSetOnceDisplayAnswers()
+    {
+        setXrandr(brightnessLine(QByteArray()), 0);
+        MIOBoard board;
+        QSignalSpy spy(&board, &MIOBoard::displayBrightnessChanged);
+        board.setDisplayBrightness(53);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_tmp.readFile("xrandr-calls"), QByteArray());
+
+        m_tmp.writeFile("xrandr-query", brightnessLine("0.80"));
+        board.setDisplayBrightness(53);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(board.displayBrightness(), 53);
+        QCOMPARE(m_tmp.readFile("xrandr-calls"), setCall("0.53"));
     }
 };
 
